The extraction cases say too little about what ends up on disk. For the written part they check only its size, so a file of the right length with wrong bytes would pass. The several-workers row expects a single line for one message, so workers never have competing parts to write. Please make these cases confirm that the written bytes match the digest in the report, cover extraction from a directory of many messages with and without several workers, and confirm that a refused extraction directory leaves the working directory untouched. Losing or corrupting an attachment silently is what this suite exists to catch.

The extraction case ends with one statement about the written part: the file `/name-traversal.eml/passwd` under `target` has a size of 22. The text report announces more than that, because its line also carries a SHA-256 digest. The digest is compared only as text in the output. Nothing connects it to the file, so the report and the disk could disagree about the content and the case would still pass.

A concrete input shows the gap. Suppose the program writes 22 zero bytes to `passwd` but prints the usual line with the correct digest. Under the present lines the output contains the expected text, `out` is the only entry in the temporary directory, and the size is 22, so every check near the end holds. If the file is hashed and compared with the announced digest, the same run fails at that comparison, because 22 zero bytes do not have that digest.

The JSON row is weaker still. It matches only the `extracted` field, so in that mode no digest takes part in the check at all. If the hash is computed in the common test function, the JSON row gains the same guarantee as the text rows, and I do not have to assume anything about how the JSON output spells its digest field.

The second gap concerns the workers. The row with `--jobs=3` expects the same line as the plain row, and that line names one message, `name-traversal.eml`. With a single message there is probably only one worker with anything to do. The row proves that the option is accepted together with extraction, but it does not show that parts survive when several messages are extracted in one run.

So I want a case that extracts from a directory. I copy the extraction fixture 40 times under distinct names, `m0.eml` to `m39.eml`, and run the program on that directory. One row gives no jobs option and the other gives `--jobs=3`. With 40 messages and three workers there are many more parts than workers, which gives a lost or truncated part a real chance to appear.

The copies come from `putMessage`, which already creates the parent directories and replaces leftovers from an earlier row. It always copies `parser-single-text.eml`, however, and the new case needs `extract/name-traversal.eml`. I give it a second parameter whose default is the present fixture, so calls with one argument keep copying the same file. A separate copying function would duplicate the `mkpath` and `remove` steps for no benefit.

The expected text also needs one home. The two text rows each spell out the whole line with its 64-digit digest, and two more uses are about to appear: the comparison with the file and the search in the directory report. I put the digest in `passwdDigest` and the line in `extractionLine`. The rows still expect exactly the same characters as before, so this loosens nothing.

For the directory run I have to decide how much to assume about the reported path. For one file, the path starts with the message's file name. For a directory, the program may well do the same, but it could also keep the directory in front, and I do not want the case to settle that question by accident. Therefore `extractedParts` collects the paths that the report itself gives, and the case opens those paths under `target`. What matters is that a reported part exists where the report says it is.

The regular expression is restricted to lines that end in `/passwd` with 22 bytes and the known digest. If the fixture contains other parts, they do not disturb the count. In the expression `.` does not match a line feed, so one match cannot run across two lines. A line with another size or digest is not collected, and the count then falls short of 40, which is the right way for the case to fail.

The count alone would accept one message reported twice and another one missing. For that reason each name must also occur in exactly one reported path. Searching for `m1.eml/passwd` does not hit `m11.eml/passwd`, because the character after the first `1` is a dot in one and a digit in the other. With 40 paths in total and one path per name, each message has its own part.

As an example, take a run in which the part of `m7.eml` is reported but never written. The present cases have no directory extraction, so nothing would fail. In the new case the count is 40 and the name check passes, but `testutil::readFile` returns an empty array for a file it cannot open. The digest of an empty array differs from `passwdDigest()`, so the comparison fails. A missing file and a truncated one are caught by the same line.

There is a limit to what the digests prove here. All 40 messages are copies, so their parts have the same bytes, and a swap between two messages would not change any digest. Producing different attachments would mean rewriting the encoded body of a fixture, and that would make the case harder to trust. I keep the copies, and the comment on the case speaks of dropping or damaging a part, not of exchanging content.

The last place is the unusable extraction directory. Those rows check the reason on standard error and the status 255, but not the disk. The run uses the temporary directory as its working directory, and `plain-file` is created there empty in both rows. A refused run must therefore leave `plain-file` as the only entry, still empty. I check the directory listing first, because `readFile` alone would not distinguish an empty file from a missing one.

What the cases should pin down is the agreement between report and disk, so I avoid stricter claims about presentation. The order of the reports with three workers is not compared, because I would only be guessing that it is fixed. I expect all of this to hold for the program as it is, since the report line is meant to describe the part that was written. The directory rows are the ones to run several times, because a fault between workers need not show on the first attempt.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -33,7 +35,9 @@
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
-    bool putMessage(const QString& relative) const
+    // Copies fixture, a name inside the test data directory, to relative under the root.
+    bool putMessage(const QString& relative,
+                    const QString& fixture = QStringLiteral("parser-single-text.eml")) const
     {
         // The parent chain is created first, because QFile::copy does not create missing
         // directories.
@@ -41,13 +45,45 @@
         // QFile::copy refuses to overwrite an existing file, so a copy left by an earlier row is
         // removed first. When nothing is there, the failed remove is ignored.
         QFile::remove(path(relative));
-        return QFile::copy(testutil::dataPath(QStringLiteral("parser-single-text.eml")), path(relative));
+        return QFile::copy(testutil::dataPath(fixture), path(relative));
     }
 
     // Has no trailing line feed, because callers only test that the output contains it.
     static QString errorLine(const QString& entry, const QString& reason)
     {
         return QStringLiteral("Erreur lors de l'analyse du fichier [%1] : %2").arg(entry, reason);
+    }
+
+    // The SHA-256 digest of the passwd part of extract/name-traversal.eml, as the report gives it.
+    static QString passwdDigest()
+    {
+        return QStringLiteral("889d3c698fa874e64201450830e9d186ed33e38d6b5a1ea422079b79d33ce2cd");
+    }
+
+    // The report line for the passwd part of the message with this file name.
+    static QString extractionLine(const QString& message)
+    {
+        return QStringLiteral("Pi\u00e8ce extraite : %1/passwd (22 octets, sha256 %2)\n").arg(message, passwdDigest());
+    }
+
+    // A file that is missing or unreadable gives the digest of no bytes, which matches no part.
+    static QString fileDigest(const QString& file)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(testutil::readFile(file), QCryptographicHash::Sha256).toHex());
+    }
+
+    // The paths of all passwd parts in a text report, relative to the extraction directory. A line
+    // with another size or digest is left out, so it shows as a missing part.
+    static QStringList extractedParts(const QString& report)
+    {
+        const QRegularExpression line(
+            QStringLiteral("Pi\u00e8ce extraite : (.+/passwd) \\(22 octets, sha256 %1\\)\n").arg(passwdDigest()));
+        QStringList parts;
+        QRegularExpressionMatchIterator matches = line.globalMatch(report);
+        while (matches.hasNext())
+            parts << matches.next().captured(1);
+        return parts;
     }
 
 private Q_SLOTS:
@@ -264,17 +300,10 @@
         QTest::addColumn<int>("status");
         // The line gives the written part's path inside the extraction directory: the message's
         // file name, then the part's name, then its size and SHA-256 digest.
-        QTest::newRow("text report")
-            << QStringList{}
-            << QStringLiteral(
-                   "Pi\u00e8ce extraite : name-traversal.eml/passwd (22 octets, sha256 889d3c698fa874e64201450830e9d186ed33e38d6b5a1ea422079b79d33ce2cd)\n")
-            << 0;
+        QTest::newRow("text report") << QStringList{} << extractionLine(QStringLiteral("name-traversal.eml")) << 0;
         // Three workers must print the same extraction line as one.
-        QTest::newRow("several workers")
-            << QStringList{QStringLiteral("--jobs=3")}
-            << QStringLiteral(
-                   "Pi\u00e8ce extraite : name-traversal.eml/passwd (22 octets, sha256 889d3c698fa874e64201450830e9d186ed33e38d6b5a1ea422079b79d33ce2cd)\n")
-            << 0;
+        QTest::newRow("several workers") << QStringList{QStringLiteral("--jobs=3")}
+                                         << extractionLine(QStringLiteral("name-traversal.eml")) << 0;
         // In JSON mode only the extracted field is matched.
         QTest::newRow("JSON") << QStringList{QStringLiteral("--json")}
                               << QStringLiteral("\"extracted\":\"name-traversal.eml/passwd\"") << 0;
@@ -302,8 +331,47 @@
         // given directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("out")});
-        // The written part holds the 22 bytes the report line announces.
-        QCOMPARE(testutil::readFile(target + QStringLiteral("/name-traversal.eml/passwd")).size(), 22);
+        // The written part holds the 22 bytes the report line announces, and they have the
+        // announced digest. The JSON row is held to the same bytes.
+        const QString part = target + QStringLiteral("/name-traversal.eml/passwd");
+        QCOMPARE(testutil::readFile(part).size(), 22);
+        QCOMPARE(fileDigest(part), passwdDigest());
+    }
+
+    // Extraction from a whole directory: every message gets a part of its own, and none is dropped
+    // or damaged when several workers write at once.
+    void extractionFromDirectory_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("no jobs option") << QStringList{};
+        QTest::newRow("several workers") << QStringList{QStringLiteral("--jobs=3")};
+    }
+
+    void extractionFromDirectory()
+    {
+        QFETCH(QStringList, extra);
+        // Many more messages than workers, all copies of one fixture under distinct names.
+        const int messages = 40;
+        for (int i = 0; i < messages; ++i)
+            QVERIFY(putMessage(QStringLiteral("parcels/m%1.eml").arg(i),
+                               QStringLiteral("extract/name-traversal.eml")));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("out"));
+        const testutil::RunResult result = testutil::runPostsifter(
+            QStringList{QStringLiteral("-d=") + path(QStringLiteral("parcels")), QStringLiteral("--extract=") + target}
+            + extra);
+        QVERIFY(result.finished);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        // The total and the single hit per name together show one part for each message.
+        const QStringList parts = extractedParts(QString::fromUtf8(result.out));
+        QCOMPARE(parts.size(), messages);
+        for (int i = 0; i < messages; ++i)
+            QCOMPARE(parts.filter(QStringLiteral("m%1.eml/passwd").arg(i)).size(), 1);
+        // Each part is read back from the path its own report line gives.
+        for (const QString& part : parts)
+            QCOMPARE(fileDigest(target + QLatin1Char('/') + part), passwdDigest());
     }
 
     void unusableExtractionDirectory_data()
@@ -339,6 +407,10 @@
         QVERIFY(QString::fromUtf8(result.out).endsWith(QStringLiteral("Il n'y a aucun fichier \u00e0 analyser.\n")));
         QVERIFY2(QString::fromUtf8(result.err).startsWith(QStringLiteral("postsifter : ")), result.err.constData());
         QVERIFY2(QString::fromUtf8(result.err).contains(reason), result.err.constData());
+        // The refused run leaves the working directory as it was: plain-file alone, still empty.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("plain-file")});
+        QCOMPARE(testutil::readFile(file.fileName()), QByteArray());
         QCOMPARE(result.exitCode, 255);
     }
 };
